Panels laid over the main window often do nothing without saying why. A close can be refused by the close lock, and a key can press a button that is disabled or already muted. When whatever the pointer holds is let go, popups, mouse grabs and a held left button are dealt with silently, even if a popup refuses to close.

We want diagnostics for these cases, so that an unresponsive panel can be explained from the log. They should be off by default and switchable through Qt's logging rules. The refusing popup should be reported by default. Behaviour must not change.

Several branches here end in silence. In closeEvent(), a panel whose closeLocked is true calls event->ignore() and returns. When the close is accepted, blockSignals(true) mutes each button, so a click that is under way is lost. emulateButtonPressing() calls animateClick() on any button that is not null, whatever state that button is in. releasePointer() closes popups, takes the mouse from a grabber and may go on to release the left button, and none of that is recorded. From the outside, these cases all look like a panel or a control that failed to react.

I use a QLoggingCategory local to this source file, named views.overlap. The obvious alternative is plain qDebug(), but that would print during ordinary use and could not be switched on for this subject alone. With QtInfoMsg as the threshold, debug messages are off until a rule such as views.overlap.debug=true enables them, while info messages appear by default. The category function sits in an anonymous namespace, so it can't collide with a symbol elsewhere. The logging macros test the category before they evaluate the streamed values, so a disabled message costs little more than that test.

Only one event gets the info level, namely a popup that is still the active one after popup->close(). The loop gives up there, and the popup keeps whatever it holds, so a user may really see the effect. I don't make it a warning, because the code already expects this case and leaves the loop in an orderly way. A test run that treats warnings as failures should also not start failing over it. The other messages describe normal operation and stay at debug level.

For closing, I take a CloseConfirm, which calls closeLock(). If a close event arrives while closeLocked is true, the present lines ignore it and leave no trace. With debug output on, the new lines first write "CloseConfirm refuses to close, since its close lock is in force" and then ignore the event as before. The name comes from metaObject()->className(), which gives the concrete panel class because the panel is fully constructed when it receives a close event. An accepted close reports how many buttons it mutes, and names any button for which isDown() is true at that moment, since that click will not be heard.

The emulated press needs two checks. Qt's animateClick() returns at once on a disabled button, and a button whose signals are blocked still goes down and up but reaches no slot. Setup, for instance, passes btnOK, so a disabled btnOK gives no reaction and no explanation today. With the new lines the log names the button and says that it is disabled. I still call animateClick() in both cases, because the messages should observe the press and not decide about it. A null button stays silent, since the header documents that nothing happens for null.

In releasePointer(), one condition currently covers two different situations: no left button is held, or the main window has no window handle. The first is ordinary and needs no message. The second matters only while the left button is down, because the release then can't be delivered. I therefore test the button first and the handle second. With the left button held and a null handle, the function returns as it does now, but the log says why. With the button up, it returns silently whatever the handle is. Neither query has a side effect that the new order could disturb.

The pointer messages don't name the panel. This function probably runs while the base class is still being constructed, where metaObject() would report only EditorOverlap, and that would mislead more than it helps. They name the popup, the grabber or the window instead. Streaming the popup after its refusal is safe, because activePopupWidget() has just returned that same pointer.

A test should enable views.overlap.debug, send a close to a locked panel, and expect both the refusal message and isClosed() still false. A second one should use a popup that ignores its close event and expect the info message without any rule set. It is also worth checking that a disabled button passed to emulateButtonPressing() is named in the log and emits no clicked().

@@ -5,6 +5,7 @@
 #include "widgets/COnOffButton.h"
 #include "widgets/FontHelpers.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QDrag>
@@ -12,6 +13,13 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
+
+namespace
+{
+// Why a panel or a button of it did not react, and what the pointer had to let go. The debug
+// messages are off unless a logging rule asks for them: "views.overlap.debug=true".
+Q_LOGGING_CATEGORY(lcOverlap, "views.overlap", QtInfoMsg)
+}
 
 EditorOverlap::EditorOverlap(EditorMainWindow *window)
     : CFrame(window)
@@ -69,6 +77,8 @@
 void EditorOverlap::closeEvent(QCloseEvent *event)
 {
     if (closeLocked) {
+        qCDebug(lcOverlap) << metaObject()->className()
+                           << "refuses to close, since its close lock is in force";
         event->ignore();
         return;
     }
@@ -76,7 +86,11 @@
     // Another key's click may be under way. It would act on behalf of a panel that the user has
     // seen go.
     const QList<QAbstractButton *> buttons = findChildren<QAbstractButton *>();
+    qCDebug(lcOverlap) << metaObject()->className() << "closes; buttons muted:" << buttons.size();
     for (QAbstractButton *button : buttons) {
+        if (button->isDown()) {
+            qCDebug(lcOverlap) << "The click under way is dropped:" << button;
+        }
         button->blockSignals(true);
     }
     Q_EMIT closed();
@@ -101,6 +115,14 @@
 void EditorOverlap::emulateButtonPressing(COnOffButton *button)
 {
     if (button != nullptr) {
+        // Neither of these clicks reaches a slot, and Qt says nothing about it.
+        if (!button->isEnabled()) {
+            qCDebug(lcOverlap) << "An emulated press does nothing, the button is disabled:"
+                               << button;
+        }
+        if (button->signalsBlocked()) {
+            qCDebug(lcOverlap) << "An emulated press is not heard, the button is muted:" << button;
+        }
         button->animateClick();
     }
 }
@@ -110,18 +132,26 @@
     QDrag::cancel();
     // One popup may have opened another.
     while (QWidget *popup = QApplication::activePopupWidget()) {
+        qCDebug(lcOverlap) << "Closing a popup:" << popup;
         popup->close();
         if (QApplication::activePopupWidget() == popup) {
+            qCInfo(lcOverlap) << "A popup refuses to close and keeps what it holds:" << popup;
             break; // it refuses
         }
     }
     if (QWidget *grabber = QWidget::mouseGrabber(); grabber != nullptr) {
+        qCDebug(lcOverlap) << "Taking the mouse from its grabber:" << grabber;
         grabber->releaseMouse();
     }
-    QWindow *window = mainWindow->windowHandle();
-    if (window == nullptr || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
         return;
     }
+    QWindow *window = mainWindow->windowHandle();
+    if (window == nullptr) {
+        qCDebug(lcOverlap) << "The left button is held, but there is no window to release it in";
+        return;
+    }
+    qCDebug(lcOverlap) << "Releasing the held left button in" << window;
     // To the window and not to a widget: only it knows which of them holds the pointer, and forgets
     // about it with this event. The real release then finds nobody.
     const QPointF beside(-10000, -10000);
